VOS_Gethostbyname fails for a host whose record is too large for its fixed 8192-byte buffer. The name resolves correctly, for instance to a very long address list, yet the caller gets a null pointer, just as it does for a host that does not exist. Such a lookup should return the complete record.

Memory per thread must stay bounded: a record that exceeds a sensible upper limit, or for which memory cannot be obtained, still counts as a failed lookup. Ordinary lookups should allocate nothing extra, and a returned record stays valid until the same thread looks up another name.

VOS_Gethostbyname hands gethostbyname_r the thread's own hostent record and a buffer of 8192 bytes, into which the function puts the name, the aliases, the address list and the addresses themselves. When these do not fit, gethostbyname_r returns ERANGE. The present code treats any non-zero return as a failure and returns nullptr, so ERANGE is lost among the real lookup errors. The host exists and the resolver has its answer, but the caller cannot tell this from an unknown name.

The limit is easy to work out on a 64-bit system. Each IPv4 address takes 4 bytes for the address and 8 bytes for its pointer in h_addr_list. A name with 500 addresses needs 6008 bytes for these two parts, including the terminating null pointer, so it should fit along with a short host name. A name with 1000 addresses needs at least 12008 bytes. Today that second lookup gets ERANGE and returns nullptr. With the new behaviour the second attempt offers 32768 bytes, which should hold the record, and the caller receives it complete.

Simply enlarging the array in HostentStore would be the shortest answer, but the object is thread_local, so each thread's storage would grow for the sake of a rare record. I prefer to keep the 8192-byte array as the first attempt and to take heap memory only after ERANGE. An ordinary lookup then runs as it does now: one call into the same array and no allocation. The heap buffer belongs to the same per-thread object through a unique_ptr, so it is freed when the thread ends and the caller still has nothing to free.

Growth needs a limit and a sensible step. A retry may send the query again, because gethostbyname_r starts from the beginning each time, so I want few attempts. Multiplying by 4 gives 32768 and then 131072 bytes, which means three calls at most. I stop at 128 KiB because a DNS message cannot exceed 65535 bytes and an address record in it takes at least 16 bytes. That allows at most about 4096 addresses, or roughly 49 KB of addresses and pointers on a 64-bit system. A record that still does not fit produces nullptr, as it does today. Any other error code ends the loop at once, so a genuine failure is not repeated.

Lifetime is the delicate part. The record stays valid until the same thread looks up another name, so the heap buffer must survive the return and may be released when the next lookup starts. I release it after the null-name check, so a call with a null name leaves the previous record alone, as now. If the lookup ends without a record, I release the buffer immediately, because nothing points into it that anyone may use. Passing a name that points into the previous record is already unsafe, since the output buffer can overlap it, and it remains unsafe.

Allocation must not introduce a new kind of failure. A plain new could throw std::bad_alloc out of a function whose callers check for a null pointer. I therefore use new with std::nothrow and return nullptr if memory cannot be obtained. This needs the memory and new headers; ERANGE comes from cerrno, which is already included.

Callers can now receive records that never reached them before. The gateway address code calls VOS_Gethostbyname when it has no resolver of its own, and it probably walks h_addr_list. It still has to be checked that such a walk limits how many addresses it copies, since the list can now be longer. The function's signature and its null result for failures do not change.

A test should pin down that a name with about 1000 addresses yields a non-null record with its entire list, which requires an environment that can resolve such a name. It should then look up a small name on the same thread and check that this record is correct too, because that step covers the release of the heap buffer. A null name and an unknown host should still give nullptr. Two threads that each hold a large record should see their own addresses, which confirms that the larger buffer is per-thread as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX socket and name-lookup calls, and converts calendar time to milliseconds since
  * 1970. Many of the socket wrappers reduce the result to 0 or -1 and leave the reason in errno,
- * where VOS_GetSocketError reads it. The time functions build on VOS_SYS_Since1970, which takes
+ * where VOS_GetSocketError reads it. VOS_Gethostbyname keeps its result in per-thread storage and
+ * takes more memory, up to a limit, when a record is too large for the usual buffer.
+ * The time functions build on VOS_SYS_Since1970, which takes
  * packed date and time words and returns a 64-bit count as two 32-bit halves. VOS_Tm_Now feeds it
  * the current GMT time moved forward by eight hours, and VOS_Tm_BootInSec splits that count into
  * seconds and microseconds.
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 int32_t VOS_SocketInit() {
     return 0;
@@ -119,15 +123,27 @@
 
 namespace {
 
-// Per-thread result of VOS_Gethostbyname: the record and the buffer its
-// pointers refer to.
+// A record that does not fit is looked up again with a buffer kHostentGrowth times as large, as
+// long as that buffer does not exceed kHostentMaxBuf bytes.
+constexpr size_t kHostentGrowth = 4;
+constexpr size_t kHostentMaxBuf = 128 * 1024;
+
+// Per-thread result of VOS_Gethostbyname: the record and the buffers its
+// pointers refer to. large is set only while a record too big for buf is held.
 struct HostentStore {
     struct hostent entry;
     char buf[8192];
+    std::unique_ptr<char[]> large;
 };
-// The returned record points in here, so it stays valid only until the same thread looks up
-// another name, and the caller must not free it.
+// The returned record points into these buffers, so it stays valid only until the same thread
+// looks up another name, and the caller must not free it.
 thread_local HostentStore t_hostent;
+
+// Returns ERANGE when the record does not fit into size bytes.
+int lookup_host(const char *name, char *buf, size_t size, struct hostent **result) {
+    int herr = 0;
+    return gethostbyname_r(name, &t_hostent.entry, buf, size, result, &herr);
+}
 
 }  // namespace
 
@@ -135,13 +151,23 @@
     if (name == nullptr) {
         return nullptr;
     }
+    // The previous record ends here, and with it any larger buffer it needed.
+    t_hostent.large.reset();
     struct hostent *result = nullptr;
-    int herr = 0;
-    if (gethostbyname_r(name, &t_hostent.entry, t_hostent.buf, sizeof t_hostent.buf, &result,
-                        &herr) != 0) {
+    int rc = lookup_host(name, t_hostent.buf, sizeof t_hostent.buf, &result);
+    for (size_t size = sizeof t_hostent.buf * kHostentGrowth;
+         rc == ERANGE && size <= kHostentMaxBuf; size *= kHostentGrowth) {
+        t_hostent.large.reset(new (std::nothrow) char[size]);
+        if (t_hostent.large == nullptr) {
+            return nullptr;
+        }
+        rc = lookup_host(name, t_hostent.large.get(), size, &result);
+    }
+    // result is also null when the lookup itself ran but found no such host.
+    if (rc != 0 || result == nullptr) {
+        t_hostent.large.reset();
         return nullptr;
     }
-    // Still null when the lookup itself ran but found no such host.
     return result;
 }
 
